A second launch without a project should only bring the running program's window to the front. The tests never send such a launch through the socket, so a regression could lose it, report it wrongly or disturb unsaved work unnoticed. Cover it: the running program receives an empty path, the launch hears it was taken, the window comes forward, and the open project stays as it is, with no question asked.

The header of HLSingleInstance gives a second launch two uses: it hands over a project, or it hands over nothing so that the window comes forward. An empty path stands for the second use and counts as Opened. The socket test hands over "/home/me/Trip.qlbyprj", "/home/me/notes.txt" and three times "/a.later", and its expected list holds exactly those five paths. The empty path is the one value a transport could plausibly mistake for "no message yet", and that list does not include it. The comment on the panel test does mention a launch with no project, but what it describes is where the keyboard stays while a panel is up, not a window that has to come forward.

I want to cover this at two levels, because each can fail without the other. The socket test is the right place for the transport, since its receiver already records every path and answers at once unless the path ends in ".later". With QString() the path ends in neither ".later" nor ".txt", so the receiver answers HLOpenOutcome::Opened and the handing side should get HandOver::Taken. The recorded list then has six entries, with the empty one third, between notes.txt and the first "/a.later". If the empty path were dropped, both the outcome and the list would show it.

The window's side needs a real AppDelegate. Looping over an empty path and a package in an existing test would be shorter, but it would not suit what matters here: the project that is already open. A launch with no project must leave that project alone even when it has unsaved changes, so the new case saves Trip.qlbyprj, clicks btnAddText and first asserts that the window is marked as modified. A hand-over of a real package in that state leads to the unsaved-changes question, whereas the empty path must not.

To notice a wrong question without hanging, I keep an AlertAnswers with one "Cancel" step ready and expect that it has seen no alert. If the question did come up, it would be cancelled, the launch would probably hear Cancelled instead of Taken, and the text of the alert would appear in the failure message. A spy on openFinished pins down that no open runs, and strWorkDirectory() and isWindowModified() pin down that the package and the edited mark stay the same.

For the front of the screen, a plain QWidget takes activation first, and the test asserts that it has it. Otherwise the main window could already be active and the check would prove nothing. Activation may arrive after the answer does, so the test uses qWaitForWindowActive on the main window instead of looking at it once. Nothing in the program has to change, because AppDelegate already promises that an empty path only raises the window.

@@ -113,6 +113,8 @@
     }));
     EXPECT_EQ(handOverBeside(name, QStringLiteral("/home/me/Trip.qlbyprj")), HandOver::Taken);
     EXPECT_EQ(handOverBeside(name, QStringLiteral("/home/me/notes.txt")), HandOver::Refused);
+    // A launch with no project hands over an empty path, which arrives and is answered as any other.
+    EXPECT_EQ(handOverBeside(name, QString()), HandOver::Taken);
 
     // The second launch waits for an outcome that comes later, and hears it.
     const std::pair<HLOpenOutcome, HandOver> outcomes[] = {{HLOpenOutcome::Refused, HandOver::Refused},
@@ -126,7 +128,8 @@
         std::exchange(later, {})(outcome);
         EXPECT_EQ(handOverResult(handed), heard);
     }
-    const QStringList expected{"/home/me/Trip.qlbyprj", "/home/me/notes.txt", "/a.later", "/a.later", "/a.later"};
+    const QStringList expected{"/home/me/Trip.qlbyprj", "/home/me/notes.txt", QString(), "/a.later", "/a.later",
+                               "/a.later"};
     EXPECT_EQ(received, expected);
 
     // A third program does not take the name from a running one.
@@ -394,6 +397,39 @@
     EXPECT_EQ(handOverBeside(name, package), HandOver::Taken);
     EXPECT_EQ(ctrl.strWorkDirectory(), package);
     EXPECT_TRUE(QTest::qWaitForWindowActive(ctrl.window())) << "the window did not come to the front";
+}
+
+// A launch with no project only brings the window to the front: the open project stays as it is,
+// and no question comes about its unsaved changes.
+TEST(HLSingleInstance, ALaunchWithNoProjectRaisesTheWindowAndLeavesItsProjectAlone)
+{
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    HLMainWndCtrl &ctrl = delegate.wCtrlMain();
+    TestFolder out;
+    const QString package = out.file("Trip.qlbyprj");
+    ASSERT_TRUE(saves(ctrl.document(), package));
+    QTest::mouseClick(ctrl.window()->btnAddText, Qt::LeftButton);
+    ASSERT_TRUE(ctrl.window()->isWindowModified());
+    const QString name = uniqueName();
+    HLSingleInstance instance;
+    ASSERT_TRUE(instance.listen(name, [&](const QString &path, const HLSingleInstance::Answer &answer) {
+        delegate.applicationOpenFile(path, answer);
+    }));
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    QSignalSpy opened(&ctrl.document(), &HLProjectDocument::openFinished);
+    AlertAnswers answers({"Cancel"}); // for a question that should not come
+    EXPECT_EQ(handOverBeside(name, QString()), HandOver::Taken);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(ctrl.window())) << "the window did not come to the front";
+    EXPECT_TRUE(answers.seen().isEmpty()) << answers.said().toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(ctrl.strWorkDirectory(), package);
+    EXPECT_TRUE(ctrl.window()->isWindowModified());
 }
 
 // A hand-over that has to wait for a panel leaves the keyboard in the panel, so that the user's
